The CharWorldStepAlloc cases carry repeated bookkeeping that hides what they check. The scan case empties the pawn's queue, runs its idle step and reads the result by hand twice. Keeping brains are installed in two places. The shout case builds a newcomer inside a callback guarded by a flag, and has to wipe what was heard between its two rounds. The allocation measurement leans on bare blocks for scoping.

Tidy this up so that each case reads as its scenario and its expectations. The case names, the checks, the work being counted and the order of the shouts must stay as they are.

These cases check subtle things: a task that somebody still holds must not be handed out again, and a shout made during another shout must reach the hearers of both. The checks are short, but the setup around them is long and partly duplicated. A reader has to separate the steps that matter from the steps that only prepare the scene. I want to move the preparation into small helpers with one job each and leave every expectation in the case that owns it.

The scan case shows the repetition most plainly. It clears `pawn->queue`, calls `do_thought(nullptr)`, asserts that the queue holds one task and then reads `pawn->queue[0]`. A few lines later it does the same again. The only difference that matters is that `kept` is held during the second round, and that is easy to miss among identical lines.

I therefore add `idleTask`, which empties the queue, runs the idle step, expects a queue size of 1 and returns the task. The case then holds two names, `kept` and `next`, and the comparison between them is the whole point. For example, if the first idle step queues task A and the second queues task B, the present lines compare `pawn->queue[0]`, which is B, with A. The new lines compare `next`, which is also B, with A.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. `idleTask` uses `EXPECT_EQ` on the size and returns null for an empty queue, and the case follows with `ASSERT_TRUE`. A queue of 0 tasks still fails and stops the case before anything is dereferenced. A queue of 2 tasks still fails too, although the case now goes on to its later expectations after reporting it. No wrong count can pass.

Resetting `pawn->currentTask` stays in the case and happens once, as it does now. Putting it into `idleTask` would look tidy, but it would also reset the current task before the second idle step, which the present lines do not do. The purpose is to express the same scenario, so I do not want to change the state in which the second step runs. The saved `delay` and its check also stay in the case.

Keeping brains are made in two places. `earsFor` constructs one for each pawn, stores it in `m->brain` and collects it, and the shout case does the same for the newcomer. A shared `giveEar` covers both. It takes the mobile, installs the new brain and returns it. Setting `hearingRange` stays in `earsFor`. The newcomer is made from the `index` of the scene's first mobile, which is probably one of those pawns, so it shares that range just as it does today.

The shout case also creates a whole mobile inside its callback: create, place at row 3 and column 3 on level 0, enable, give it a brain, and append it to `scene.mobiles`. That is scene setup, not part of the nested shout. I move it to `addNewcomer`, which returns null when `Mobile::create` gives nothing. The callback still asserts on the result, so a failed creation is reported and the echo is not shouted. The mobile now joins `scene.mobiles` just before it gets its brain instead of just after, and nothing in between reads that list.

The `armed` flag exists because the callback must fire once per round. The first ear hears its own echo, and without the guard it would answer that as well, and so on without end. The flag lives in the case, while the rule it enforces really belongs to the hook. I make `onHear` a one-shot hook: `hear` takes the function out with `std::exchange` and then calls it.

The order inside `hear` matters here. The hook has to be empty before the function runs, because the answer shouts and so calls `hear` on the same brain again. `std::exchange` leaves `onHear` empty first and hands back the old function, which the local `answer` keeps alive for the length of the call. Calling `onHear` directly and clearing it afterwards would recurse, and clearing it from inside the callback would destroy the function while it is running.

For the second round the case assigns the same `answer` to `onHear` again, which replaces setting `armed` back to true. The lambda still creates the newcomer only when there is none, so the broadcast round reuses the one from the first round. Its captures are references to locals of the case, and those locals outlive both rounds.

Between the rounds the case now empties `heard` for every ear and for the newcomer. I replace that with `takeHeard`, which returns the messages gathered since the last call and leaves the list empty. After the ping round, `ears[1]` holds "echo" and "ping". Today the expectation reads them and a later loop erases them. With `takeHeard` the expectation itself takes them, so after the broadcast the same ear yields just "echo" and "bang". If nothing emptied the list, the second comparison would see all four messages.

This works only if the first round takes from every ear, and it does: `ears[0]` has its own expectation, the loop covers index 1 to the end, and the newcomer follows. The `points` list is left alone, because the case about kept points depends on the brain holding on to them. The class comment has to say that messages are kept only until they are taken.

In the measurement, a bare block limits the life of `AllocCounter` so that the timers and the topping up stay out of the count. I give that block a name, `allocationsOfUpdate`, where the counter's scope is the function body. The returned number is read before the counter is destroyed, as now. The baseline gets similar treatment: an immediately invoked lambda makes `baseline` const, and its scene is still destroyed before the thinking scene is built.

I considered a googletest fixture holding the scene and the ears. The allocation case needs two scenes one after the other, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to move to the fixture or the suite would have to be split. Free functions avoid both. No new case is needed, since the existing expectations already pin the behaviour, and the one new include is `<utility>` for `std::exchange`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +26,29 @@
 using orvint::test::AllocCounter;
 using platform::core::Dynamic;
 
-// Keeps every message and point it hears; thinks nothing.
+// Keeps every point it hears, and every message until `takeHeard`; thinks nothing.
 class KeepingBrain : public AIHandler {
 public:
     using AIHandler::AIHandler;
     std::vector<std::string> heard;
     std::vector<Dynamic> points;
-    std::function<void()> onHear;
+    std::function<void()> onHear;  // called once, at the next thing heard
     void hear(std::string message, double, Dynamic data) override {
         heard.push_back(message);
         points.push_back(data);
-        if (onHear) onHear();
+        if (const auto answer = std::exchange(onHear, nullptr)) answer();
     }
+    // The messages heard since the last call.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
     void do_thought(std::shared_ptr<AITask>) override {}
 };
+
+// Gives the mobile a new keeping brain in place of its own.
+std::shared_ptr<KeepingBrain> giveEar(const std::shared_ptr<Mobile>& mobile) {
+    auto ear = std::make_shared<KeepingBrain>(mobile);
+    mobile->brain = ear;
+    return ear;
+}
 
 // The 30 pawns of the scene get keeping brains that hear the whole map.
 std::vector<std::shared_ptr<KeepingBrain>> earsFor(chartest::CharWorldScene& scene) {
@@ -46,11 +56,35 @@
     for (const auto& m : scene.mobiles) {
         if (!std::dynamic_pointer_cast<AIPawn>(m->brain)) continue;
         m->index->hearingRange = 1000;
-        auto ear = std::make_shared<KeepingBrain>(m);
-        m->brain = ear;
-        ears.push_back(ear);
+        ears.push_back(giveEar(m));
     }
     return ears;
+}
+
+// One more mobile on the scene's map, of the first one's kind, with a keeping brain; null when
+// none is made.
+std::shared_ptr<KeepingBrain> addNewcomer(chartest::CharWorldScene& scene) {
+    auto m = Mobile::create(scene.mobiles[0]->index, true);
+    if (!m) return nullptr;
+    m->putInMap(scene.fix.map, 3, 3, 0);
+    m->enable();
+    scene.mobiles.push_back(m);
+    return giveEar(m);
+}
+
+// The one task the pawn's idle step puts into an emptied queue; null when it puts none.
+std::shared_ptr<AITask> idleTask(AIPawn& pawn) {
+    pawn.queue.clear();
+    pawn.do_thought(nullptr);
+    EXPECT_EQ(pawn.queue.size(), 1u);
+    return pawn.queue.empty() ? nullptr : pawn.queue[0];
+}
+
+// The allocations of one world update, without the engine's timers.
+std::int64_t allocationsOfUpdate(chartest::CharWorldScene& scene) {
+    AllocCounter counter;
+    scene.worldUpdate();
+    return std::int64_t(counter.count());
 }
 
 constexpr int WARM_STEPS = 300;
@@ -64,11 +98,7 @@
     }
     std::int64_t total = 0;
     for (int i = 0; i < COUNTED_STEPS; ++i) {
-        {
-            AllocCounter counter;
-            scene.worldUpdate();
-            total += std::int64_t(counter.count());
-        }
+        total += allocationsOfUpdate(scene);
         scene.timers();
         scene.topUpProjectiles();
     }
@@ -78,11 +108,10 @@
 // The pawns hear the cameras' "playerAt" several times a step while their first "goto" still waits:
 // an answer that would not be queued must make nothing, and scans reuse the tasks they let go.
 TEST(CharWorldStepAlloc, AWarmStepOfThinkingMobilesAllocatesNoMoreThanOneWithoutThinking) {
-    std::int64_t baseline = 0;
-    {
+    const std::int64_t baseline = [] {
         chartest::CharWorldScene scene;
-        baseline = allocationsOfSteps(scene, false);
-    }
+        return allocationsOfSteps(scene, false);
+    }();
     chartest::CharWorldScene scene;
     const std::int64_t thinking = allocationsOfSteps(scene, true);
     EXPECT_EQ(scene.mobiles.size(), 50u);
@@ -97,17 +126,14 @@
     chartest::CharWorldScene scene;
     auto pawn = std::dynamic_pointer_cast<AIPawn>(scene.mobiles.at(0)->brain);
     ASSERT_TRUE(pawn);
-    pawn->queue.clear();
     pawn->currentTask = nullptr;
-    pawn->do_thought(nullptr);
-    ASSERT_EQ(pawn->queue.size(), 1u);
-    const auto kept = pawn->queue[0];
+    const auto kept = idleTask(*pawn);
+    ASSERT_TRUE(kept);
     const auto delay = kept->delay;
-    pawn->queue.clear();
-    pawn->do_thought(nullptr);
-    ASSERT_EQ(pawn->queue.size(), 1u);
-    EXPECT_EQ(pawn->queue[0]->event, "scan");
-    EXPECT_NE(pawn->queue[0], kept);
+    const auto next = idleTask(*pawn);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->event, "scan");
+    EXPECT_NE(next, kept);
     EXPECT_EQ(kept->delay, delay);
 }
 
@@ -136,35 +162,24 @@
     // The first ear answers the first thing it hears with a shout, before the others hear the
     // first one; at the first answer a mobile joins the map, and hears only the answer.
     std::shared_ptr<KeepingBrain> newcomer;
-    bool armed = true;
-    ears[0]->onHear = [&] {
-        if (!armed) return;
-        armed = false;
-        if (!newcomer) {
-            auto m = Mobile::create(scene.mobiles[0]->index, true);
-            ASSERT_TRUE(m);
-            m->putInMap(scene.fix.map, 3, 3, 0);
-            m->enable();
-            newcomer = std::make_shared<KeepingBrain>(m);
-            m->brain = newcomer;
-            scene.mobiles.push_back(m);
-        }
+    const auto answer = [&] {
+        if (!newcomer) newcomer = addNewcomer(scene);
+        ASSERT_TRUE(newcomer);
         ears[0]->shoutToMap("echo", Dynamic());
     };
+    ears[0]->onHear = answer;
     ears[0]->shoutToMap("ping", Dynamic());
     ASSERT_TRUE(newcomer);
-    EXPECT_EQ(ears[0]->heard, (std::vector<std::string>{"ping", "echo"}));
+    EXPECT_EQ(ears[0]->takeHeard(), (std::vector<std::string>{"ping", "echo"}));
     for (std::size_t i = 1; i < ears.size(); ++i) {
-        EXPECT_EQ(ears[i]->heard, (std::vector<std::string>{"echo", "ping"})) << "ear " << i;
+        EXPECT_EQ(ears[i]->takeHeard(), (std::vector<std::string>{"echo", "ping"})) << "ear " << i;
     }
-    EXPECT_EQ(newcomer->heard, (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(newcomer->takeHeard(), (std::vector<std::string>{"echo"}));
 
-    for (const auto& e : ears) e->heard.clear();
-    newcomer->heard.clear();
-    armed = true;
+    ears[0]->onHear = answer;
     AIHandler::broadcastSound("bang", 3, Dynamic());
-    EXPECT_EQ(ears[1]->heard, (std::vector<std::string>{"echo", "bang"}));
-    EXPECT_EQ(newcomer->heard, (std::vector<std::string>{"echo", "bang"}));
+    EXPECT_EQ(ears[1]->takeHeard(), (std::vector<std::string>{"echo", "bang"}));
+    EXPECT_EQ(newcomer->takeHeard(), (std::vector<std::string>{"echo", "bang"}));
 }
 
 }  // namespace
